When a refill adds or removes rows in a grid whose rows are known by name, the player's place is kept only while the name still exists. If the current row goes, the grid falls back to its old number, which is a different spot once rows above it have changed too, and the place is lost if that number is past the end. The scroll position has the same trouble. Where names repeat, the place jumps to the first row of that name. Keep the place between the surviving neighbours, on a row the player can see, and keep repeated names apart.

After the fill, `refill` compares the new names with `keys_` and sets `byName` when they differ. It then looks up two names it took before the fill, `currentKey` and `topKey`, through `rowOf`. If the current row's name is found, `row` becomes that row. If it is not found, `row` keeps its old number, and the comment there says that this is the row after the one that went.

That comment holds only when nothing above the current row has changed. Take the names A, B, C, D with C current, so `row` is 2. The engine adds N at the front and C goes, which gives N, A, B, D. `rowOf` finds no C, `row` stays 2, and the current cell lands on B, the row before the one that went. The intended row is D, at number 3.

The end of the list is worse. With A, B, C and C current, losing C leaves two rows while `row` is still 2. The condition `row < model()->rowCount()` then fails and no current cell is set. If the fill resets the model, the view has already dropped its current index, so the keyboard user has no place left in the grid.

The scroll position follows the same pattern. When `topKey` is missing, `newTop` is -1 and the old scroll bar value goes back in, whatever happened above it. With rows scrolled by item, the names A, B, C, D, E and B at the top, the value is 1. If B goes and N and M arrive at the front, value 1 puts M at the top, although the player was looking at the stretch that starts with C.

My first idea is to move to the next old row that still exists. That is right for a plain removal but wrong for a rename. If B in A, B, C becomes X, the name B is gone, yet the player's row is plainly X at number 1, and today's fallback to the number gets that right. Jumping to C would make this case worse than it is now.

So I place a vanished row between its neighbours. I find the nearest old row above it that stayed and go as far below that row's new position as before, but not past the nearest old row below that stayed. The result is also limited to the last new row. For the first example, B moves from 1 to 2, so the place is 2 + 2 - 1 = 3, and D below is also at 3, so D becomes current. For A, B, C losing C, B stays at 1, the place would be 2, and the limit brings it to 1, which is B. The rename gives 0 + 1 = 1, which is X.

If no old name survives, neither neighbour exists and the place is the old number, limited to the last row. This keeps the present behaviour for a list that is replaced entirely, except that a shorter list now leaves the player on its last row instead of nowhere. If the fill leaves no rows at all, the result is -1, the existing `row >= 0` check skips the current cell, and the scroll code takes its old branch.

Repeated names need care because `rowOf` returns the first match. With P, Q, P, R and the second P current, adding N at the front gives N, P, Q, P, R, and today's lookup returns 1, the wrong P. I count how many rows above the old row had the same name and step through that many further matches, which gives 3. If there are fewer matches than that, I treat the row as gone and let its neighbours decide. Names alone cannot tell which of two equal rows was removed, so this is a best guess in that case.

Hidden rows matter because the fill may also hide rows. A current row that still exists but is now hidden should stay current: that is what happens today, and a filter that hides a row has not removed it. A row that takes over from one that went is different, because choosing a hidden one would give the player a place they cannot see. There I take the nearest shown row, looking below first and then above. The top row always goes through this step, since `scrollTo` does nothing for a hidden row and so cannot bring it to the top.

The placement is plain arithmetic on row numbers, so I put it in a file-local function that takes a callback from old row to new row. The name lookup stays in `refill`, where both lists of names are at hand, and still starts from `rowOf`. No signature changes, so the pages that pass a fill to `refill` are unaffected, and a grid without a key column never sets `byName` and keeps its numbers as before. The neighbour search is quadratic in the worst case, when every name is replaced, which is acceptable for grids that probably hold hundreds of rows.

One more case falls out of keeping the whole old list. On the first keyed refill `keys_` is empty, so `keys_.value` gives an empty string, and `rowOf` could match a row whose name is blank and scroll to it. Checking that the old number lies inside the old list removes that false match, and the old scroll value is used instead.

Tests should pin down the current row for a removal together with an insertion above it, for removal of the last row, for a rename in place and for a repeated name. They should also check that a row that stays but becomes hidden remains current, while a removed row whose successor is hidden hands over to a shown one. For scrolling, the B example should end with C at the top, in a viewport short enough that the scroll range allows it. A fill that leaves the names unchanged should still restore both scroll bar values exactly.

@@ -7,6 +7,47 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The new row that has the place of old row `row`. `newRowOf` gives the new number of an old
+// row, -1 for one that went. A row that went leaves its place between its neighbours: as far
+// below the nearest row above that stayed as it was, but not past the nearest row below that
+// stayed. -1 when there are no rows now.
+int placeAfter(int row, int oldCount, int newCount, const std::function<int(int)> &newRowOf) {
+    const int same = newRowOf(row);
+    if (same >= 0)
+        return same;
+    int place = row;
+    for (int r = row - 1; r >= 0; --r) {
+        const int above = newRowOf(r);
+        if (above >= 0) {
+            place = above + row - r;
+            break;
+        }
+    }
+    for (int r = row + 1; r < oldCount; ++r) {
+        const int below = newRowOf(r);
+        if (below >= 0) {
+            place = std::min(place, below);
+            break;
+        }
+    }
+    return std::min(place, newCount - 1);
+}
+
+// `row`, or if it is hidden the nearest row that is not: below it first, then above.
+int shownRow(const QTableView &grid, int row) {
+    for (int r = row; r >= 0 && r < grid.model()->rowCount(); ++r)
+        if (!grid.isRowHidden(r))
+            return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!grid.isRowHidden(r))
+            return r;
+    return row;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(const QString &name, QWidget *parent) : QTableView(parent) {
     setObjectName(name);
@@ -75,7 +116,9 @@
     const int top = verticalScrollBar()->value();
     const int left = horizontalScrollBar()->value();
     const int topRow = rowAt(0);
-    const QString currentKey = keys_.value(row), topKey = keys_.value(topRow);
+    // All the old names, not just these two rows': a row that went is placed by its neighbours.
+    const QStringList oldKeys = keys_;
+    const int oldCount = int(oldKeys.size());
     const int topOffset = topRow >= 0 ? rowViewportPosition(topRow) : 0;
     fill();
     // A reset model lays its rows out later; the scroll range must be known before the old
@@ -91,14 +134,31 @@
         byName = keys != keys_;
         keys_ = std::move(keys);
     }
-    // A row that went leaves the place at its number: the row after it.
-    if (byName && rowOf(currentKey) >= 0)
-        row = rowOf(currentKey);
+    // Names can repeat: the second row of a name stays the second row of that name.
+    const auto newRowOf = [&](int old) {
+        const QString &key = oldKeys.at(old);
+        auto twins = std::count(oldKeys.cbegin(), oldKeys.cbegin() + old, key);
+        int found = rowOf(key);
+        for (; twins > 0 && found >= 0; --twins)
+            found = int(keys_.indexOf(key, found + 1));
+        return found;
+    };
+    // A row that stayed is the player's place even while a filter hides it; one that went
+    // hands over to a row they can see.
+    if (byName && row >= 0 && row < oldCount) {
+        const bool stayed = newRowOf(row) >= 0;
+        row = placeAfter(row, oldCount, int(keys_.size()), newRowOf);
+        if (!stayed)
+            row = shownRow(*this, row);
+    }
     if (row >= 0 && row < model()->rowCount() && column < model()->columnCount() &&
         currentIndex() != model()->index(row, column))
         selectionModel()->setCurrentIndex(model()->index(row, column),
                                           QItemSelectionModel::NoUpdate);
-    const int newTop = byName ? rowOf(topKey) : -1;
+    // The view cannot scroll to a hidden row, so the top is always one that shows.
+    int newTop = -1;
+    if (byName && topRow >= 0 && topRow < oldCount)
+        newTop = shownRow(*this, placeAfter(topRow, oldCount, int(keys_.size()), newRowOf));
     if (newTop >= 0) {
         scrollTo(model()->index(newTop, std::max(0, keyColumn_)), PositionAtTop);
         if (verticalScrollMode() == ScrollPerPixel)
@@ -108,6 +168,7 @@
     horizontalScrollBar()->setValue(left);
 }
 
+// The first row of that name; `refill` counts on from it when the name repeats.
 int FlexGrid::rowOf(const QString &key) const {
     return int(keys_.indexOf(key));
 }
